The check that no log layout lets a control character through is weaker for the two server layouts than for the command line. It looks for the escape byte and U+009B only, so a carriage return or a bell left in the server's text line goes unnoticed. In the JSON line, an escape character written as a JSON escape also passes, although a reader gets it back on decoding. The tests should fail in these cases, judge the JSON message as decoded, and show which of the control characters already used there was let through.

The test EveryLayoutWritesOneLine builds one hostile event whose message holds a line feed, a carriage return, an escape character, a bell and U+009B. The comment above the event states the rule: line breaks turn into spaces and other controls into U+FFFD. For LogLayout::Cli the test compares the whole rendered line, so any departure from that rule fails. The loop over ServerText and ServerJson cannot compare the whole line so simply, because a server line carries the current time, and it falls back on a few searches.

Those searches are where the problem lies. The loop asks that the first line feed is the last character, that the byte 0x1b is absent, that the bytes c2 9b are absent, and that the text "a ERROR - forged" is present. The message has five control characters, and two of them, the carriage return and the bell, are not looked for at all in the server layouts.

Take a text layout that replaces the line feed, the escape character and U+009B but copies the carriage return and the bell. The line feed is still only at the end, the two forbidden sequences are absent, and "a ERROR - forged" is found, because the carriage return comes after the word "forged". All four checks pass, although a terminal would move the cursor back to the start of the line. That contradicts the promise above the test that each layout writes one line without control characters.

The JSON case is subtler. JSON does not allow a raw character below 0x20 inside a string, so a correct writer turns an escape character into the six characters \u001b. A search of the raw line for the byte 0x1b then finds nothing, whether the layout replaced the character or merely let the writer escape it. The check can hardly fail for that layout, and anyone who decodes the record gets the escape character back. The existing comment about the line break shows that replacement is wanted here, rather than escaping.

I therefore want two kinds of check. The first looks at the raw line and refuses every control character before the closing newline. The second looks at the message as its reader gets it, which for JSON means after parsing, and compares it with the expected clean text. The first covers the time stamp, level and target around the message as well, while the second catches a control that hides behind a JSON escape and also a control that is dropped instead of replaced.

I could instead extend the list of searches with '\r' and '\x07' and add the strings "\\r", "\\u0007" and "\\u001b" for JSON. That would depend on how the writer spells its escapes, since a hexadecimal digit may be in either case and some characters have a short form. Parsing the record removes that dependence. The file already parses a server line with nlohmann::ordered_json in ServerLines, so this needs no new library.

The raw search becomes a small function, has_control. It reports any byte below 0x20, the byte 0x7f, and the two-byte sequences c2 80 to c2 9f, which are the UTF-8 form of U+0080 to U+009F. The byte c2 alone is not enough, because c2 a0 is the no-break space and an ordinary character. The byte after c2 is read only when there is one, so a text that ends in c2 causes no read past the end. The replacement character ef bf bd contains none of these, so a cleaned line passes.

Since the fault I am fixing is a check that cannot fail, the new function needs its own test. It should return true for a line feed, an escape character, 0x7f and both ends of the U+0080 to U+009F range. It should return false for an empty text, for a space and a tilde, which are the ends of printable ASCII, for U+00A0, for U+FFFD and for a lone c2.

The second helper, as_read, returns text layouts unchanged. For ServerJson it returns the decoded "message" value followed by a newline, so that one ends_with comparison serves every layout. The time stamp sits at the front and does not disturb it. For the forged event the expected tail is "a ERROR - forged ", then U+FFFD, "]0;t", two more U+FFFD and the newline. The Cli expectation is the same text after "WARNING - ", so both can share one string and cannot drift apart. ServerLines, which checks the key order, should also state that "message" decodes to "slow", because as_read relies on that key.

With the present checks, a JSON line whose message contains \u001b passes the search for 0x1b. With the new ones, has_control still accepts the raw line, but the decoded message holds 0x1b where U+FFFD is expected, and ends_with returns false. In a text line with a carriage return left in, has_control returns true on the byte 0x0d and the test fails there already.

One combined message says little about which character caused a failure, so I also want a table with the five characters, each placed between "a" and "b" and rendered in all three layouts. The line feed and the carriage return give "a b"; the bell, the escape character and U+009B give "a", U+FFFD, "b". I take these results from the Cli expectation and the stated rule, and introduce no character that the forged message does not already hold. The replacement probably treats each character on its own, regardless of its neighbours.

No check is lost. The searches for 0x1b and c2 9b are contained in has_control, which runs over everything before the last character, and the preceding check fixes that last character as the only newline. The search for "a ERROR - forged" stays as it is. An empty line would not slip through either: the tail comparison fails for text, and parsing throws for JSON, which the test framework reports as a failure. Only the tests change, so the program's output is untouched. The standard headers for the types used here should be included directly.

@@ -5,6 +5,13 @@
  * so the sinks are built on descriptor -1 and need no real output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,41 @@
 
 using log::Event;
 using log::Level;
+
+// U+FFFD, which stands in for a control character that is not a line break.
+static const std::string fffd = "\xef\xbf\xbd";
+
+// Whether UTF-8 text holds a control character: below U+0020, U+007F, or U+0080 to U+009F.
+static bool has_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = std::uint8_t(text[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < text.size()) {
+      const auto next = std::uint8_t(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
+// The end of a line as its reader gets it. A JSON record is decoded first, because its escapes
+// hide a control character from a search of the raw line.
+static std::string as_read(LogLayout layout, const std::string& line) {
+  if (layout != LogLayout::ServerJson) return line;
+  return nlohmann::ordered_json::parse(line).at("message").get<std::string>() + "\n";
+}
+
+// The tests below rely on has_control, so it must be able to fail them.
+TEST(Logging, ControlSearchTellsControlsFromText) {
+  for (const std::string& text : std::vector<std::string>{"a\n", "\x1b]", "\x7f", "\xc2\x80",
+                                                          "\xc2\x9f"}) {
+    EXPECT_TRUE(has_control(text)) << text;
+  }
+  // U+00A0 is the first character after the controls that begin with the byte c2.
+  for (const std::string& text : std::vector<std::string>{"", " ~", "\xc2\xa0", "\xc2", fffd}) {
+    EXPECT_FALSE(has_control(text)) << text;
+  }
+}
 
 TEST(Logging, CliLineLayout) {
   struct Case {
@@ -79,6 +121,7 @@
   for (const auto& [k, v] : parsed.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "message", "path", "target"}));
   EXPECT_EQ(parsed["level"], "WARN");
+  EXPECT_EQ(parsed["message"], "slow");
   EXPECT_EQ(parsed["target"], "tidewing::serve");
   EXPECT_EQ(parsed["timestamp"], "2023-11-14T22:13:20.000000Z");
 }
@@ -88,17 +131,33 @@
   // The bytes c2 9b are the UTF-8 form of U+009B, a control character outside ASCII. Line breaks
   // are expected to turn into spaces and other controls into U+FFFD.
   const Event forged{Level::Warn, "tidewing", "a\nERROR - forged\r\x1b]0;t\x07\xc2\x9b", {}};
-  const std::string fffd = "\xef\xbf\xbd";
-  EXPECT_EQ(FdLogSink(-1, LogLayout::Cli, Level::Info).render(forged),
-            "WARNING - a ERROR - forged " + fffd + "]0;t" + fffd + fffd + "\n");
+  const std::string clean = "a ERROR - forged " + fffd + "]0;t" + fffd + fffd + "\n";
+  EXPECT_EQ(FdLogSink(-1, LogLayout::Cli, Level::Info).render(forged), "WARNING - " + clean);
   for (const LogLayout layout : {LogLayout::ServerText, LogLayout::ServerJson}) {
     const std::string line = FdLogSink(-1, layout, Level::Info).render(forged);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
+    EXPECT_FALSE(has_control(std::string_view(line).substr(0, line.size() - 1))) << line;
+    // The time stamp differs from run to run, so only the end of the line is compared.
+    EXPECT_TRUE(as_read(layout, line).ends_with(clean)) << line;
     // Finding the space here shows that the JSON layout also replaces the line break, rather than
     // escaping it as \n.
     EXPECT_NE(line.find("a ERROR - forged"), std::string::npos) << line;
+  }
+}
+
+// One control character at a time, so that a failure names the one that was let through.
+TEST(Logging, EveryLayoutReplacesEachControl) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n", " "}, {"\r", " "}, {"\x07", fffd}, {"\x1b", fffd}, {"\xc2\x9b", fffd},
+  };
+  for (const auto& [control, shown] : cases) {
+    const Event event{Level::Warn, "tidewing", "a" + control + "b", {}};
+    for (const LogLayout layout :
+         {LogLayout::Cli, LogLayout::ServerText, LogLayout::ServerJson}) {
+      const std::string line = FdLogSink(-1, layout, Level::Info).render(event);
+      EXPECT_FALSE(has_control(std::string_view(line).substr(0, line.size() - 1))) << line;
+      EXPECT_TRUE(as_read(layout, line).ends_with("a" + shown + "b\n")) << line;
+    }
   }
 }
 
